On systems that keep StartupApproved lists, a shortcut in a Startup folder can be switched off through the StartupApproved\StartupFolder key while its file stays in place. Search looks at these marks for registry entries only, so such a shortcut is reported as active although Windows does not start it, and switching it on returns Done without changing anything. Search should report these shortcuts as inactive, and switching one on should really enable it, with the old mark saved into the backup set first. Switching a shortcut off should keep moving the file as it does today.

The tuner's central claim about an entry is its Active flag, which the header describes as "the entry starts at log-on". For shortcuts that flag can be wrong today. In Search, the block that consults the StartupApproved marks runs only when places_.startupApproved is set, the entry is active and e.key is not empty. A shortcut has an empty key, because it is identified by Filename, so it never reaches the mark check. Windows, however, keeps a third list beside Run and Run32, named StartupFolder, whose values are named after the shortcut files.

Switching on has the matching gap. When ToggleShortcut is asked to activate an entry whose folder is neither "not active1" nor "not active2", it takes the last else branch and returns TAutoStartChange::Done at once, on the assumption that a file in a Startup folder must already be on. With a disabling mark in the system's list that assumption is false, and the caller receives a success for a shortcut that still does not start.

An example makes this concrete. Take Tool.lnk in the user's Startup folder, with a REG_BINARY value named Tool.lnk in the user's StartupFolder list that holds 03 followed by eleven zero bytes. Under the present lines, Search leaves Active true because e.key is empty. If ChangeActiveStatus is then called with true, ToggleShortcut returns Done and the mark still begins with 03. Under the new lines, Search sets Active to false. Switching on saves the mark, rewrites it as 02 followed by the same eleven zero bytes, and sets Active to true.

The obvious place for the new list looks like ApprovedKey, but I leave it alone. The header documents that it returns an empty text for shortcuts, and ToggleValue relies on it for registry entries. A small function in the anonymous namespace can take the places and the entry kind instead. It returns the StartupFolder list under HKEY_LOCAL_MACHINE for kCommonFolder, and under userRoot with userPrefix for kUserFolder. For any other kind, or when startupApproved is false, it returns an empty text, so systems without these lists behave as before.

I also considered switching shortcuts off through the mark, as ToggleValue does for Run entries when a list applies. That would be more uniform, but the header promises that switched-off shortcuts move into the folders under Backups\ST, and anything that looks for the file there would be affected. The need is only to read the system's decision correctly and to be able to reverse it. Deactivation therefore keeps moving the file and neither reads nor writes a mark.

Two operations on marks are now needed for both entry types: asking whether a mark disables its entry, and writing the mark for a given state. Search and the setMark lambda in ToggleValue each contain one of them inline. I move both into free functions next to ReadValue and WriteValue and let the existing places call them. For registry entries the sequence stays the same: the mark is read, ApprovedMarkAfter decides the new bytes, no result counts as success, and any other result is written as REG_BINARY.

Backup order matters, because the engine promises that nothing changes before it has been saved. ToggleShortcut therefore determines at its start whether switching on has to clear a disabling mark, and saves that mark before it touches either the file or the registry. If the save fails, the result is NoBackup with the text that ToggleValue already uses, and nothing has been changed. When there is no disabling mark, nothing extra is saved, so an ordinary shortcut adds no registry value to the set.

A shortcut can also be off in both ways: marked by the system first, and then moved into an inactive folder. Today, switching it on moves the file back and sets Active to true, while the mark still keeps Windows from starting it. The new lines move the file first and then set the mark on, which is the same order ToggleValue follows for a parked value. One activation is then enough to enable the entry.

If the move succeeds but the mark cannot be written, the result is Failed. At that point Filename already names the new location, so the entry still describes the real file, and Active has not been set to true. That matches what is true on the system, since the file is back but remains disabled. ToggleValue behaves the same way when its own mark cannot be written after a value has been moved back. Moving the file away again would add another step that can fail, and the saved mark is in the backup set in any case.

Marks that do not disable need no special handling. According to the rules header, a mark counts only when it is REG_BINARY of 2 to 99 bytes, and it disables when its first byte is not 2. A missing value, a REG_SZ value or a mark that begins with 02 therefore leaves a shortcut in a Startup folder active, as it is today. Since a valid mark keeps its length and its other bytes, whatever the system stores after the first byte survives switching on.

In Search, the e.Active condition stays in front of the lookup. A shortcut in one of the inactive folders is therefore reported as off whatever its mark says, and its mark is consulted only when it is switched on. The value name comes from the part of Filename after the last backslash, including the .lnk extension, because the list is keyed by file name and not by the shorter display name.

A test should place a shortcut in its own user Startup folder and write a 03 mark under the test's user branch. It should then expect Search to report the entry as inactive, and activation to return Done, leave the file where it is and change only the first byte to 02. A second case should start from "not active2" with the same mark and expect both the move and the new byte. A third should set startupApproved to false and expect the mark to be ignored.

@@ -40,6 +40,10 @@
 // contains WOW6432Node.
 const wchar_t kApprovedRun[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t kApprovedRun32[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+// The same kind of list for the shortcuts of the Startup folders; its values are named by the
+// shortcut's file name, such as "Tool.lnk".
+const wchar_t kApprovedFolder[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
 
 std::wstring W(const std::u16string& s) { return FromU16(s); }
 
@@ -104,6 +108,39 @@
                 DWORD type) {
     // Empty data is passed as a null pointer with size 0, so an empty value can still be written.
     return RegWriteValue(root, key, name, data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size()), type);
+}
+
+// Whether the mark of this name in a StartupApproved list switches its entry off. A missing or
+// invalid mark does not.
+bool ApprovedMarkDisables(HKEY root, const std::wstring& list, const std::wstring& name) {
+    std::vector<uint8_t> mark;
+    DWORD type = 0;
+    return ReadValue(root, list, name, mark, type) && startup::ApprovedDisables(type, mark);
+}
+
+// Sets the mark of this name on or off. ApprovedMarkAfter returns nothing when no write is needed,
+// which counts as success. Otherwise the new mark is written as REG_BINARY.
+bool SetApprovedMark(HKEY root, const std::wstring& list, const std::wstring& name, bool on) {
+    std::vector<uint8_t> mark;
+    DWORD type = 0;
+    const bool exists = ReadValue(root, list, name, mark, type);
+    const auto next = startup::ApprovedMarkAfter(exists, type, mark, on);
+    return !next || WriteValue(root, list, name, *next, REG_BINARY);
+}
+
+// Returns the StartupApproved list for shortcuts of this kind and sets root, or returns empty when
+// the system keeps no such list or the kind is not a Startup folder.
+std::wstring ApprovedFolderKey(const TAutoStartPlaces& places, int kind, HKEY& root) {
+    if (!places.startupApproved) return {};
+    if (kind == startup::kCommonFolder) {
+        root = HKEY_LOCAL_MACHINE;
+        return kApprovedFolder;
+    }
+    if (kind == startup::kUserFolder) {
+        root = places.userRoot;
+        return places.userPrefix + kApprovedFolder;
+    }
+    return {};
 }
 
 // Moves a value with its type and data from one key to another: written there, checked, then
@@ -311,15 +348,15 @@
     ListKeys(places_.userRoot, places_.userPrefix, startup::kUserRun);
     const std::wstring ownFolder = Upper(places_.programFolder);
     for (auto& e : FTree) {
-        // Only active registry entries are checked, so a value parked in a "not active" key stays
-        // inactive whatever its mark says.
-        if (places_.startupApproved && e.Active && !e.key.empty()) {
+        // Only active entries are checked, so a value parked in a "not active" key or a shortcut in
+        // an inactive folder stays inactive whatever its mark says.
+        if (places_.startupApproved && e.Active) {
             HKEY aroot = HKEY_LOCAL_MACHINE;
-            const std::wstring akey = ApprovedKey(e, aroot);
-            std::vector<uint8_t> mark;
-            DWORD type = 0;
-            if (!akey.empty() && ReadValue(aroot, akey, e.Value, mark, type) && startup::ApprovedDisables(type, mark))
-                e.Active = false;
+            const bool shortcut = !e.Filename.empty();
+            const std::wstring akey =
+                shortcut ? ApprovedFolderKey(places_, e.AutostartType, aroot) : ApprovedKey(e, aroot);
+            const std::wstring name = shortcut ? TextAfterLast(e.Filename, L"\\") : e.Value;
+            if (!akey.empty() && ApprovedMarkDisables(aroot, akey, name)) e.Active = false;
         }
         FillEntryDetails(e);
         // Untouchable compares the upper-cased command with the upper-cased program folder;
@@ -347,8 +384,18 @@
 }
 
 // Deactivating moves the shortcut to the kind's inactive folder. Activating moves it back to the
-// Startup folder named by the inactive folder it sits in.
+// Startup folder named by the inactive folder it sits in, and sets a StartupApproved mark that
+// disables it back to on.
 TAutoStartChange TAutoStartManager::ToggleShortcut(TTreeData_Autostart& e, bool activate) {
+    const std::wstring name = TextAfterLast(e.Filename, L"\\");
+    HKEY aroot = HKEY_LOCAL_MACHINE;
+    const std::wstring akey = ApprovedFolderKey(places_, e.AutostartType, aroot);
+    // Deactivating leaves the mark alone. A mark that has to change is saved before anything else
+    // happens.
+    const bool markedOff = activate && !akey.empty() && ApprovedMarkDisables(aroot, akey, name);
+    if (markedOff && !SaveValue(aroot, akey, name))
+        return Fail(TAutoStartChange::NoBackup, L"The entry could not be saved into the backup set; nothing was changed.");
+    auto clearMark = [&] { return !markedOff || SetApprovedMark(aroot, akey, name, true); };
     std::wstring target;
     if (!activate) {
         target = InactiveFolder(e.AutostartType);
@@ -359,18 +406,24 @@
         const std::wstring tail = folder.size() >= 12 ? folder.substr(folder.size() - 12) : folder;
         if (tail == L"\\NOT ACTIVE1" || tail == L"NOT ACTIVE1\\") target = places_.commonStartup;
         else if (tail == L"\\NOT ACTIVE2" || tail == L"NOT ACTIVE2\\") target = places_.userStartup;
-        else return TAutoStartChange::Done;  // already in a Startup folder
+        else {
+            // Already in a Startup folder: only the mark can keep it from starting.
+            if (!clearMark()) return Fail(TAutoStartChange::Failed, L"The StartupApproved mark could not be written.");
+            e.Active = true;
+            return TAutoStartChange::Done;
+        }
     }
     // A missing target folder is created here, because Defaults keeps the folder paths even when
     // the folders do not exist.
     if (target.empty() || !CreateFolder(target)) return Fail(TAutoStartChange::Failed, L"Folder missing: " + target);
-    const std::wstring name = TextAfterLast(e.Filename, L"\\");
     const std::wstring to = target + L"\\" + name;
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes. Filename is updated only after the move
     // succeeds.
     if (!::MoveFileExW(e.Filename.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED))
         return Fail(TAutoStartChange::Failed, LastErrorText());
     e.Filename = to;
+    // A shortcut that was disabled both ways ends up enabled.
+    if (!clearMark()) return Fail(TAutoStartChange::Failed, L"The StartupApproved mark could not be written.");
     e.Active = activate;
     return TAutoStartChange::Done;
 }
@@ -389,15 +442,7 @@
         (!akey.empty() && !SaveValue(aroot, akey, e.Value)))
         return Fail(TAutoStartChange::NoBackup, L"The entry could not be saved into the backup set; nothing was changed.");
 
-    // ApprovedMarkAfter returns nothing when no write is needed, which counts as success.
-    // Otherwise the new mark is written as REG_BINARY.
-    auto setMark = [&](bool on) {
-        std::vector<uint8_t> mark;
-        DWORD type = 0;
-        const bool exists = ReadValue(aroot, akey, e.Value, mark, type);
-        const auto next = startup::ApprovedMarkAfter(exists, type, mark, on);
-        return !next || WriteValue(aroot, akey, e.Value, *next, REG_BINARY);
-    };
+    auto setMark = [&](bool on) { return SetApprovedMark(aroot, akey, e.Value, on); };
 
     if (activate) {
         // A parked value is moved back first, and the mark is then set on. This way an entry that
